When storing a unit's picture fails because the name is already used or the unit's record is missing, the error report gives only the database's own wording. It should say in plain words what is wrong, so the user knows what to do, and still keep the technical text.

When an insert fails, `saveImage` hands `stored.error()` straight to `HandleError`, so the user reads whatever the driver wrote. The picture dialog asks `nameTaken` separately, but another workstation can probably store the same name between that question and the insert. The unit can also be removed in that time. In both cases the refusal comes from the database, as a constraint message that means little to the person choosing a picture.

`SqlError` already classifies these failures through `isUniqueConflict`, `isPrimaryKeyConflict` and `isMissingParent`, so I can rely on those instead of matching driver text, which differs between the two engines. Calling `nameTaken` inside `saveImage` would leave the same gap between check and insert, and it would add a query to every save. Rewording the error after the failure costs nothing on the normal path. I accept both kinds of key conflict because I still have to check whether the schema protects the name by a unique index or by the primary key.

Suppose the name is `front.jpg` and the error has number 2067 with the description `UNIQUE constraint failed`. Today the report shows just that description. With the change it reads `The unit already has a picture named "front.jpg". Please choose another name. (UNIQUE constraint failed)`. Number 787 gets a sentence saying that the unit is not in the database, again followed by the driver's text in brackets. A busy database, number 5, matches neither branch and keeps its description.

The error number, the module and procedure names and the returned `false` stay as they are, so only the wording of the report differs. The name comes from the user and may contain `%2`, so I pass both values in a single `arg` call, which does not substitute into text it has just inserted. A test should store the same name twice and check for number 2067 or 1555, the picture's name in the description and the driver's text after it. Another should use a missing unit, provided the schema enforces that key.

@@ -28,6 +28,21 @@
         return done.error();
     // The commit's own status is the result, so a failed commit also counts as a failed write.
     return scope.commit();
+}
+
+// Puts a plain reason ahead of the driver's text when a key of the schema refused a new picture;
+// any other failure, and every error number, stays as it is.
+SqlError explainRefusal(SqlError error, const QString &name)
+{
+    if (error.isUniqueConflict() || error.isPrimaryKeyConflict())
+        error.description = QStringLiteral("The unit already has a picture named \"%1\". "
+                                           "Please choose another name. (%2)")
+                                .arg(name, error.description);
+    else if (error.isMissingParent())
+        error.description = QStringLiteral("The unit this picture belongs to is not in the "
+                                           "database, so the picture cannot be stored. (%1)")
+                                .arg(error.description);
+    return error;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     if (!stored)
         HandleError(QStringLiteral("Equipment Image"),
                     QStringLiteral("SaveImageInEquipment"),
-                    stored.error());
+                    explainRefusal(stored.error(), name));
     return stored.ok();
 }
 
